When the aiming ribbon goes wrong, nothing says why. The constructor leaves the vertex buffer unwritten without a word if the vertex size is wrong or the buffer cannot be locked. SetColor drops an index other than 0 and 1 silently, and Render draws even when its constants were not uploaded or SetEnds has not run. A missing or misplaced ribbon therefore has to be traced in a debugger.

Please have these cases explain themselves on standard error, with the reason and any useful value. Trouble in SetColor and Render must not flood the output frame after frame. What gets drawn and stored must stay the same.

The class has several ways to end up with an invisible or misplaced ribbon, and they all look alike from outside. The constructor folds three conditions into one if: the stride must equal the size of a kRibbon row, Lock must succeed, and data must be non-null. If any of them fails, memcpy is skipped and the object carries on with an unwritten buffer. SetColor returns at once for an index other than 0 and 1. Render skips the three SetConstants calls when vs or row is null, yet still calls view.Draw, so the vertex program works with whatever those registers already hold.

The constructor needs its conditions taken apart, because the stride and the lock point to different faults. A wrong stride means that the vertex format and kRibbon disagree, so the message gives both sizes. A failed lock concerns the buffer itself, so the message gives its handle, which is probably -1 when no buffer was made. Each failure reports and returns early, and the memcpy and Unlock pair then runs under exactly the conditions that it has today. A Lock that succeeds but hands back a null pointer is not unlocked now, and I leave that as it is, since this work is only about diagnostics.

In Render, the else branch of the constants block is the natural place to report, because vs is still in scope there and tells the two causes apart. The third case is a Render before SetEnds. SetEnds stores both points with w set to 1, while m_ends should start out zeroed, so m_ends[0].w equal to 0 identifies a preview that was never placed. That spares me a separate flag in the class, which would mean changing the header. I considered skipping the draw in these cases, but that would change the sequence of device calls, which tests may check, so Render reports and then draws as before.

Frequency decides how the messages are limited. Render runs for every draw, and SetColor may well be called just as often, so an unconditional message would bury everything else. A small helper, FirstTime, answers true once per flag, and each reporting place in these two functions owns a static flag. The price is that the limit applies to the whole process: a second preview with the same fault stays quiet. The two causes of missing constants also share one flag, so only the first of them to occur is named. I accept that, because the first message already says where to look. The constructor needs no limit, since it can report at most once per object.

I write to stderr through cstdio because I know of no log call in the headers that this file includes. The flags are plain bools, which assumes that previews are coloured and drawn from one thread; that is probably so for the display code, but it is worth checking.

Two inputs show the difference. SetColor(2, color, 1.0f) today returns with m_colors untouched and leaves no trace. With the new lines m_colors is still untouched, but the first such call prints that SetColor ignores index 2, and a later SetColor(-1, ...) prints nothing. For the constructor, suppose that the vertex format grew to 16 bytes: today 16 == 12 is false and the buffer silently stays unwritten. Afterwards it still stays unwritten, and the message says that a vertex is 16 bytes instead of 12.

Callers in the program have nothing to adapt. The combat interface's command previews and the existing tests call SetEnds with two points, and SetEnds itself is unaffected. Code that deliberately passes a bad index or renders an unplaced preview gets the same stored values and the same draw, plus one line on stderr.

A test should pin down that SetColor with index 2 leaves both colours as they were, and that a Render before SetEnds still issues its draw. If it captures stderr, it should expect one message for two faulty calls in a row. Because the static flags outlive a single test case, such a check belongs in a process of its own, or it has to tolerate a message that an earlier case already used up.

@@ -6,6 +6,7 @@
  */
 #include "game/game/tactical/CPlayerAimingPreview.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/display/CDspVertices.h"
@@ -19,6 +20,14 @@
 
 constexpr int kAimingTriangleList = 4;
 constexpr float kAimingTiny = 1.1920929e-7f;
+
+// True only the first time it is asked about a flag. SetColor and Render may run every frame, so
+// each message there is written once per run of the program.
+bool FirstTime(bool& told) {
+  const bool first = !told;
+  told = true;
+  return first;
+}
 
 // v scaled to unit length, or v itself when it is too short to have a direction.
 CMatVector3 UnitOrSame(const CMatVector3& v) {
@@ -35,13 +44,21 @@
       m_vertexShader(std::make_unique<CShdVS_Aiming>()),
       m_vertices(std::make_unique<CDspSimpleVertices>(kVertexCount, 0u)),
       m_declaration(DeclarationOf(*m_vertices)) {
-  void* data = nullptr;
   // The copy is raw bytes, so it only runs when a vertex is exactly the three floats of a kRibbon
   // row.
-  if (m_vertices->GetStride() == sizeof kRibbon[0] && m_vertices->Lock(&data) && data) {
-    std::memcpy(data, kRibbon, sizeof kRibbon);
-    m_vertices->Unlock();
+  if (m_vertices->GetStride() != sizeof kRibbon[0]) {
+    std::fprintf(stderr, "CPlayerAimingPreview: a vertex is %u bytes instead of %zu, ribbon not written\n",
+                 unsigned(m_vertices->GetStride()), sizeof kRibbon[0]);
+    return;
   }
+  void* data = nullptr;
+  if (!m_vertices->Lock(&data) || !data) {
+    std::fprintf(stderr, "CPlayerAimingPreview: cannot lock vertex buffer %d, ribbon not written\n",
+                 m_vertices->GetHandle());
+    return;
+  }
+  std::memcpy(data, kRibbon, sizeof kRibbon);
+  m_vertices->Unlock();
 }
 
 CPlayerAimingPreview::~CPlayerAimingPreview() = default;
@@ -58,7 +75,13 @@
 }
 
 void CPlayerAimingPreview::SetColor(int index, const CMatVector3& color, float alpha) {
-  if (index != 0 && index != 1) return;
+  if (index != 0 && index != 1) {
+    static bool toldIndex = false;
+    if (FirstTime(toldIndex)) {
+      std::fprintf(stderr, "CPlayerAimingPreview: SetColor ignores index %d, only 0 and 1 exist\n", index);
+    }
+    return;
+  }
   m_colors[index] = CMatVector4(color.x, color.y, color.z, alpha);
 }
 
@@ -73,6 +96,17 @@
     vs->SetConstants(&m_ends[0].x, uint32_t(row[1]), 2);
     vs->SetConstants(&m_colors[0].x, uint32_t(row[2]), 2);
     vs->SetConstants(&m_side.x, uint32_t(row[0]), 1);
+  } else {
+    static bool toldConstants = false;
+    if (FirstTime(toldConstants)) {
+      std::fprintf(stderr, "CPlayerAimingPreview: drawing without new constants, %s\n",
+                   vs ? "the vertex program has no current row" : "there is no vertex state");
+    }
+  }
+  // SetEnds stores its points with w 1, so w is 0 only while it has not run.
+  static bool toldEnds = false;
+  if (m_ends[0].w == 0.0f && FirstTime(toldEnds)) {
+    std::fprintf(stderr, "CPlayerAimingPreview: Render before SetEnds, the ribbon has no place\n");
   }
   view.Draw(2, 0, kAimingTriangleList);
   m_pixelShader->Unbind();
